On a machine with many processors, the core activity grid repaints far more than it has to. Once more than 24 cells change their look in one reading, everything between the outermost changed cells is redrawn, even if most of it is unchanged. Each paint and each tooltip lookup also searches through the cells one after another to find the ones concerned. Please make a large update redraw little beyond the rows that changed, and let painting and tooltips find their cells by position. What the grid looks like and which cell a tooltip names must stay the same.

The view is careful about small changes and careless about large ones. show() collects the rectangle of every cell whose look changed, and repaintCells() updates up to 24 of them one by one. With 25 or more, it unites them all into a single bounding rectangle and updates that. Two changed cells at opposite corners are enough to stretch this rectangle over the whole grid, so the cost of a reading jumps as soon as the count passes 24.

The limit itself has a reason, which the comment in repaintCells() gives: every fill is cut by as many pieces as the update region has. I therefore want to keep an upper bound on the number of pieces. What is wrong is the step taken beyond the bound, which goes straight from separate cells to one rectangle around everything.

A grid has a natural level in between, the row. For a large change I take one strip per row, from the first changed cell of that row to the last. If consecutive rows have strips with the same left and right edges, I join them into one taller strip. Only if more than 24 strips remain do I fall back to the bounding rectangle, so the number of pieces never exceeds today's maximum.

Take 256 cells in 14 columns and 19 rows, and suppose that all 14 cells of the first row change together with the first 11 cells of row 17, counting rows from 0. That makes 25 changed cells. Today their bounding rectangle spans the full width of rows 0 to 17, so 252 cells are painted. With strips there are two rectangles, one for each changed row, and 25 cells are painted.

The opposite case, in which all 256 cells change, must not become expensive. Without joining, it would produce 19 strips, and each fill would be clipped against all of them. With joining, rows 0 to 17 have equal edges and become one strip, and the last row, which holds only 4 cells, is a second one. Two pieces instead of one is an acceptable price.

I considered joining only directly neighbouring changed cells, so that no unchanged cell is ever repainted. With scattered changes that gives almost as many pieces as cells, and the limit would be exceeded at once. A strip can still cover unchanged cells between two changed ones in its row, but the waste stays within that row. Up to 24 changed cells are still updated separately, exactly as now.

The strips rely on the order of the rectangles. show() walks the readings by index, so the cells should arrive row by row, and cells of one row should share the same top edge. I add a comment to the loop in show(), because a later change of that order would quietly make the strips less effective. To recognise the next row, I compare the vertical distance with cellSpacing plus 1, because QRect::bottom() is the last pixel inside the rectangle, not the edge after it.

The second half of the problem is in paintEvent(). It computes the place of every cell and tests it against the region, even if the region is a single cell. cellAt() does the same for the pointer: it tries cell after cell until one contains the place, and it returns count only after all of them have failed. Since all cells have the same size and spacing, the column and the row follow from a division.

A plain floor of the position divided by the step would be fragile. At the exact left edge of a cell, rounding can make the quotient slightly too small, and the result would be the previous column. So stepAt() adds half of the spacing first, which moves the boundary between two steps into the middle of the gap. A position on the edge of a cell is then 2 units away from the nearest boundary, and rounding errors cannot reach it.

cellAt() still asks the one candidate whether it contains the place, so gaps give count as before. With cells 24 wide and a spacing of 4, the place (30, 5) gives floor(32 / 28), which is column 1, and that cell starts at 28 and contains it. The place (26, 5) also gives column 1, but it lies in the gap before that cell, so the result is count. The present loop gives the same two answers after trying the cells in order. Places more than 2 units left of the grid give a negative column, and a grid without columns fails the range check, so both return count.

For painting, addCellsNear() turns each rectangle of the region into a range of rows and columns. The half spacing helps here too, because a cell's pixel rectangle can reach up to one pixel beyond its exact edges, and that still falls within the cell's own step. The ranges are clamped to the grid, so an area outside it can yield a cell that it does not touch. I therefore keep the existing intersects() test as the final decision, which means that exactly the same cells are painted for a given region.

One cell can meet several rectangles of the region, and it would then be collected more than once. Painting it twice would be a visible error, because the fills are translucent and the second one would darken the first. Sorting the indices and removing duplicates prevents this and also keeps the present painting order.

For right-to-left layouts, the rectangles of the region have to be brought into the left-to-right coordinates in which the grid is computed. placeOf() probably mirrors a rectangle within the widget, and mirroring twice leads back to the start, so I can use it in this direction as well. Whole-pixel rectangles should come through its rounding unchanged. This is the one assumption about code elsewhere that I want to check before relying on it.

The existing tests already check that the centre of every cell is found and that places left of and below the grid give count, and they must pass unchanged. A new test should compare cellAt() with a plain search at the exact edges of the cells and in the gaps, for several widths. Another should change more than 24 cells in two distant rows and check that the painted region leaves out the rows between them. A third should render a partial repaint in both layout directions and compare it with a full one, which would reveal a missed cell or one painted twice.

@@ -4,7 +4,9 @@
  * count, a width and a scale into rows, columns and cell sizes; the view builds it again from its
  * current width for each paint, tooltip and height query instead of storing it. show() keeps the
  * readings in usage_: a new count resets the cached text width and asks for new geometry, while
- * the same count compares the old and new look cell by cell. Cells are laid out left to right and
+ * the same count compares the old and new look cell by cell and repaints the changed cells, joined
+ * to strips along their rows where they are many. Painting and tooltips work out from a position
+ * which cells lie there instead of trying them all. Cells are laid out left to right and
  * mirrored for right-to-left only when turned into widget coordinates.
  */
 #include "ui/cards/core_activity.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/drawing/view_painter.h"
 #include "ui/formatters.h"
@@ -35,7 +39,64 @@
 constexpr TextStyle numberStyle{7, QFont::Bold, 9};
 constexpr double idleBelow = 0.01;
 constexpr double cellTextPadding = 5;
-constexpr std::size_t fewCells = 24;
+// The most rectangles that one call of show() asks to repaint.
+constexpr std::size_t mostPieces = 24;
+
+/// The column or row that `position` belongs to, for cells of `size` along that direction; below 0
+/// before the first one.
+double stepAt(double position, double size) {
+    // Half the spacing, 2, on each side counts towards a cell. So neither a rounding error at its
+    // edge nor the pixel by which its painted place may reach beyond it leads to its neighbour.
+    return std::floor((position + cellSpacing / 2) / (size + cellSpacing));
+}
+
+/// Appends the cells that may touch `area`, which is laid out left to right as the grid is. An
+/// area beside the grid yields the cells at its border, so the caller still has to test them.
+void addCellsNear(const QRectF& area, const CoreGridGeometry& grid, std::size_t count,
+                  std::vector<std::size_t>& cells) {
+    if (grid.columns == 0) return;
+    const auto within = [](double step, int steps) {
+        return static_cast<int>(std::clamp(step, 0.0, steps - 1.0));
+    };
+    const int firstRow = within(stepAt(area.top(), grid.cellHeight), grid.rows);
+    const int lastRow = within(stepAt(area.bottom(), grid.cellHeight), grid.rows);
+    const int firstColumn = within(stepAt(area.left(), grid.cellWidth), grid.columns);
+    const int lastColumn = within(stepAt(area.right(), grid.cellWidth), grid.columns);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const auto index = static_cast<std::size_t>(row * grid.columns + column);
+            // The last row may be shorter than the others.
+            if (index < count) cells.push_back(index);
+        }
+    }
+}
+
+/// One strip for each row of `cells`, from its first cell to its last. The cells come row by row;
+/// strips with the same ends in rows that follow each other are joined.
+std::vector<QRect> stripsOf(const std::vector<QRect>& cells) {
+    std::vector<QRect> rows;
+    for (const QRect& cell : cells) {
+        if (!rows.empty() && rows.back().top() == cell.top()) {
+            rows.back() |= cell;
+        } else {
+            rows.push_back(cell);
+        }
+    }
+    const auto continues = [](const QRect& strip, const QRect& row) {
+        // bottom() is the last pixel inside, hence the 1.
+        return strip.left() == row.left() && strip.right() == row.right() &&
+               row.top() - strip.bottom() <= cellSpacing + 1;
+    };
+    std::vector<QRect> strips;
+    for (const QRect& row : rows) {
+        if (!strips.empty() && continues(strips.back(), row)) {
+            strips.back() |= row;
+        } else {
+            strips.push_back(row);
+        }
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -106,11 +167,14 @@
 }
 
 std::size_t CoreGridGeometry::cellAt(QPointF place, std::size_t count) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cell(i).contains(place)) return i;
-    }
-    // Checks every cell in order; count is the "none" answer.
-    return count;
+    const double column = stepAt(place.x(), cellWidth);
+    const double row = stepAt(place.y(), cellHeight);
+    // count is the "none" answer; a grid without columns always gives it.
+    if (!(column >= 0 && column < columns && row >= 0 && row < rows)) return count;
+    const auto index =
+        static_cast<std::size_t>(static_cast<int>(row) * columns + static_cast<int>(column));
+    // The place may still lie in the spacing around the cell, or past the end of the last row.
+    return index < count && cell(index).contains(place) ? index : count;
 }
 
 /// The outlines of cells, which have few different sizes, a pixel apart: making one takes longer
@@ -162,6 +226,7 @@
     // Reusing the member vector keeps its storage from one call to the next.
     std::vector<QRect>& changed = changedCells_;
     changed.clear();
+    // Going by index collects the places row by row, which repaintCells relies on.
     for (std::size_t i = 0; i < usage.size(); ++i) {
         if (!looksTheSame(usage_[i], usage[i], withShares))
             changed.push_back(placeOf(grid.cell(i)));
@@ -173,16 +238,24 @@
 }
 
 void CoreActivityView::repaintCells(const std::vector<QRect>& cells) {
-    // Up to 24 rectangles are updated one by one; more are merged into their bounding rectangle.
-    if (cells.size() <= fewCells) {
+    // Each fill is cut by as many pieces as there are, so their number is limited. Up to 24 cells
+    // are updated one by one.
+    if (cells.size() <= mostPieces) {
         for (const QRect& cell : cells)
             update(cell);
         return;
     }
-    // Each fill would be cut by as many pieces as there are.
+    // More cells are joined along their rows, which leaves out the rows without a change.
+    const std::vector<QRect> strips = stripsOf(cells);
+    if (strips.size() <= mostPieces) {
+        for (const QRect& strip : strips)
+            update(strip);
+        return;
+    }
+    // Too many rows with different ends: their bounding rectangle.
     QRect all;
-    for (const QRect& cell : cells)
-        all |= cell;
+    for (const QRect& strip : strips)
+        all |= strip;
     update(all);
 }
 
@@ -278,11 +351,20 @@
     const bool withShares = hasShares(grid);
     // The shape cache lives for one paint only.
     CellShapes shapes;
-    for (std::size_t i = 0; i < usage_.size(); ++i) {
-        const QRectF cell = grid.cell(i);
+    std::vector<std::size_t> cells;
+    for (const QRect& part : event->region()) {
+        // Mirroring is its own inverse, so placeOf also leads back to left-to-right coordinates.
+        addCellsNear(QRectF(placeOf(part)), grid, usage_.size(), cells);
+    }
+    // A cell can meet several parts of the region, but its translucent fill must be painted once.
+    std::ranges::sort(cells);
+    const auto repeated = std::ranges::unique(cells);
+    cells.erase(repeated.begin(), repeated.end());
+    for (const std::size_t index : cells) {
+        const QRectF cell = grid.cell(index);
         // Only cells that meet the region to repaint are drawn.
         if (event->region().intersects(placeOf(cell)))
-            paintCell(painter, shapes, cell, i, withShares);
+            paintCell(painter, shapes, cell, index, withShares);
     }
 }
 
